A phone's key is 32 bytes, but it is only accepted when written as base64url or standard Base64. Many tools print a random 256-bit key as 64 hexadecimal digits, and such a key is refused without a reason. Accept that form too, in either letter case and with blanks at its ends, so nobody has to convert a valid key. Keys accepted today must keep their meaning.

keyFromText has one way of reading a key: it hands the text to b64decode and requires the decoded size to match the 32 bytes of Key. A key written in hexadecimal has 64 characters, all of which belong to the Base64 alphabet, and 64 is a multiple of 4. It therefore decodes without complaint, but to 48 bytes, and the size check turns it away. The caller gets an empty optional, although the text describes a perfectly good key.

The two spellings cannot be confused. A 32-byte key takes 43 characters in Base64, or 44 with its padding, while the hexadecimal form takes exactly 64. I can therefore try hexadecimal first and fall through to the present path whenever it does not apply. I keep this in keyFromText and leave b64decode alone, because b64decode turns general text into bytes and must not start guessing at a second encoding. For the digits I use std::from_chars with base 16, which takes both letter cases and needs no digit table. The blanks at the ends are removed with Utf8::withoutBlanksAtEnds, so that a pasted hexadecimal key is treated as leniently as a pasted Base64 one.

The detail to get right is a pair such as "0g". std::from_chars converts the "0" and reports success, so checking only for an error would let the pair through as 0. I compare the returned pointer with the end of the pair instead. That also covers a pair with no digit at all, where the pointer stays at the start, and two hexadecimal digits always fit in a std::uint8_t. When any pair fails, the text goes on to the Base64 path, where 64 characters still cannot give a 32-byte key.

Take "0F" repeated 32 times. Today it decodes to 48 bytes and yields nothing; afterwards it yields a key of 32 bytes that are all 15, and so does "0f" repeated 32 times. If the last digit is replaced by "g", the result is nothing both before and after. A 43-character key from newKey fails the length comparison in the new helper and is then decoded as before.

Callers do notice one difference: RemoteSettings.cpp tests settings.key with keyFromText when there are no phones, so a hexadecimal key there now counts as valid. PairedPhone.cpp also reads its key through this function. Topics depend on the key's bytes, so both spellings lead to the same ones. It still has to be checked whether the key's text is ever passed on to a phone as it was written, because the phone's side probably expects Base64. Tests should pin equal keys from the hexadecimal and Base64 spellings of the same bytes, both letter cases, blanks at the ends, and refusal of 62, 63 or 66 digits and of a non-digit in either place of a pair.

@@ -13,6 +13,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 namespace quorvello::RemoteCrypto {
@@ -28,6 +29,24 @@
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key written as hexadecimal digits, two for each byte, in either letter case. Nothing when the
+// length is another one or a character is no such digit.
+std::optional<Key> keyFromHex(std::string_view digits)
+{
+    Key key;
+    if (digits.size() != 2 * key.size())
+        return std::nullopt;
+    for (std::uint8_t& byte : key) {
+        const char* const end = digits.data() + 2;
+        // A pair like "0g" converts its first digit without an error, so what counts is whether the
+        // conversion reached the end of the pair.
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        digits.remove_prefix(2);
+    }
+    return key;
 }
 
 std::string topic(std::string_view label, const Key& key)
@@ -60,6 +79,10 @@
 
 std::optional<Key> keyFromText(std::string_view text)
 {
+    // A key takes 64 characters in hexadecimal but 43 or 44 in Base64, so neither form can be taken
+    // for the other.
+    if (const auto hexKey = keyFromHex(Utf8::withoutBlanksAtEnds(text)))
+        return hexKey;
     const auto bytes = b64decode(text);
     Key key;
     // The size must match before the copy below, which would otherwise run past the key's fixed
